The character display tests never use a size unit above 1, although the display state defines the shown area as 10 units by 10 units. A mistake in how a larger unit scales the display would go unnoticed. Please add coverage at size unit 2 for the raster around a character, both well inside the image and cut at its left edge, and for the character's points, including one left of and above the centre. Also check that the reference pattern is drawn the same at that unit. The existing expectations should stay as they are.

The display state carries a size unit, and its header describes the shown area as 10u x 10u image pixels. The points case fills the state with centre (10, 5), unit 1 and four points, and the raster expectation that row 52 covers device rows 70 to 79 means ten device pixels per image pixel in a 100 pixel area, which is also the scale of unit 1. At unit 1, multiplying by the unit, dividing by it and ignoring it all give the same numbers. The tests therefore cannot tell a correct use of the unit from a wrong one.

Unit 2 is the smallest value that separates these possibilities, and it keeps the arithmetic exact. The area becomes 20 x 20 image pixels, so a 100 x 100 device area gives 5 device pixels per image pixel with no remainder. A unit of 3 would bring in fractions of a device pixel, and the expectations would then depend on rounding rules that the header does not state. I want these cases to pin down the meaning of the unit, not the rounding.

For the raster well inside the image, I put the character's reference point at (100, 100), so the window starts at (90, 90). That pixel should appear at columns 50 to 54, starting on device row 50. A second pixel at (107, 104) lies 17 columns and 14 rows into the window, so its runs cover columns 85 to 89 and end on row 74. With the unit ignored, the first run would be 50 to 59, and the second pixel would lie outside a window that reaches only 5 pixels from the centre. Checking the first and last recorded runs therefore covers both the scale and the wider area.

The cut at the left edge deserves its own case, because the offset has to scale along with the pixels. With the centre at column 6 and unit 2, the window starts at column -4. Four missing image pixels at 5 device pixels each make an offset of 20, and the pixel at column 6 starts 30 further on, at 50. The single pixel should thus run from 50 to 54, on rows 50 to 54. If the offset were still counted at 10 device pixels per image pixel, the run would start at 70 and the character would no longer be centred.

For the points, the same scale gives (x - 10) * 5 + 50 across and (y - 5) * 5 + 50 down, with runs starting one pixel to the left as in the existing case. The point at x = 16 lands at 80 under unit 2, whereas at unit 1 it would land at 110, beyond a width of 100. The neighbours 10 and 11 still join into one run, now from 49 to 55. Joining has to follow image pixels, since the two points are 5 device pixels apart.

I also include the point (6, 3), left of and above the centre. It maps to (30, 40) and should come first, because the runs are ordered by row. This exercises negative differences, where a slip in the sign or in the centring would show. The list is deliberately unsorted and is local to the new case, so no other case depends on its order afterwards.

The reference pattern is a fixed grid of cells, and its present expectations at 100 x 60 come from the size of the area. Setting the unit to 2 and drawing again should give the same `want` list, including the first run {30, 32, 10}. The unit stays set for the 400 x 400 call that follows, whose own comment caps the cell size at 5 regardless of the unit.

I considered turning the existing cases into loops over several units, but computing the expected values in the test would repeat the formula under test. Literal runs are easier to read when a check fails. The expectations follow from the header's 10u x 10u area and from the placement the tests already fix at unit 1, so the functions probably satisfy them without any change, though running the suite still has to confirm that. The comment at the top of the tests should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The character display functions through a recording run routine: the raster around a
 // character cut at the image edge, the runs of the character's points, the reference
-// pattern's cells, and their hand-over to the recognition.
+// pattern's cells, what a larger size unit changes in them, and the functions' hand-over to
+// the recognition.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,33 @@
   EXPECT_EQ(gCharRuns.back()[2], 79);  // row 52 covers device rows 70 to 79
 }
 
+TEST_F(CharDisplayTest, RasterAtALargerSizeUnitShowsAWiderArea) {
+  ASSERT_EQ(layer.Create(200, 200), 0);
+  Draw(layer.image(), {"#"}, 100, 100);  // the character's reference point
+  Draw(layer.image(), {"#"}, 107, 104);  // outside the 10 x 10 window of unit 1
+  reditSlots = layer.slots();
+  gCharDisplay.centreX = 100;
+  gCharDisplay.centreY = 100;
+  gCharDisplay.unit = 2;  // window 20 x 20 from (90, 90): 5 device pixels per image pixel
+  ASSERT_EQ(reditShowCharacterRaster(100, 100, Record), 1);
+  ASSERT_FALSE(gCharRuns.empty());
+  EXPECT_EQ(gCharRuns.front(), (std::array<int, 3>{50, 54, 50}));
+  EXPECT_EQ(gCharRuns.back(), (std::array<int, 3>{85, 89, 74}));
+}
+
+TEST_F(CharDisplayTest, RasterCutAtALargerSizeUnitStaysCentred) {
+  ASSERT_EQ(layer.Create(200, 200), 0);
+  Draw(layer.image(), {"#"}, 6, 50);
+  reditSlots = layer.slots();
+  gCharDisplay.centreX = 6;
+  gCharDisplay.centreY = 50;
+  gCharDisplay.unit = 2;  // x from -4, cut at 0: an offset of 4 * 5 device pixels
+  ASSERT_EQ(reditShowCharacterRaster(100, 100, Record), 1);
+  ASSERT_FALSE(gCharRuns.empty());
+  EXPECT_EQ(gCharRuns.front(), (std::array<int, 3>{20 + 6 * 5, 20 + 6 * 5 + 4, 50}));
+  EXPECT_EQ(gCharRuns.back(), (std::array<int, 3>{20 + 6 * 5, 20 + 6 * 5 + 4, 54}));
+}
+
 TEST_F(CharDisplayTest, PointsAreDrawnAsRunsOfNeighbouringPixels) {
   gPoint points[] = {{13, 5}, {10, 6}, {11, 5}, {10, 5}};  // unsorted on purpose
   gCharDisplay = {10, 5, 1, 4, points, nullptr};
@@ -63,6 +91,15 @@
   EXPECT_EQ(gCharRuns, want);
 }
 
+TEST_F(CharDisplayTest, PointsAtALargerSizeUnitMoveCloserTogether) {
+  gPoint points[] = {{16, 5}, {6, 3}, {11, 5}, {10, 5}};  // one left of and above the centre
+  gCharDisplay = {10, 5, 2, 4, points, nullptr};
+  reditShowCharacterPoints(100, 100, Record);
+  // X(x) = (x - 10) * 100 / 20 + 50, Y(y) = (y - 5) * 5 + 50; neighbours still join.
+  std::vector<std::array<int, 3>> want = {{29, 30, 40}, {49, 55, 50}, {79, 80, 50}};
+  EXPECT_EQ(gCharRuns, want);
+}
+
 TEST_F(CharDisplayTest, ReferencePatternCellsAreCentredSquares) {
   std::array<std::array<signed char, 20>, 20> cells{};
   cells[0][0] = -1;
@@ -72,6 +109,10 @@
   gCharDisplay.pattern = columns;
   reditShowReferencePattern(100, 60, Record);  // cell size 2 (60 / 20.5)
   std::vector<std::array<int, 3>> want = {{30, 32, 10}, {30, 32, 11}, {68, 70, 14}, {68, 70, 15}};
+  EXPECT_EQ(gCharRuns, want);
+  gCharRuns.clear();
+  gCharDisplay.unit = 2;  // the character's size unit does not scale the pattern
+  reditShowReferencePattern(100, 60, Record);
   EXPECT_EQ(gCharRuns, want);
   gCharRuns.clear();
   reditShowReferencePattern(400, 400, Record);  // at most 5
